The helpers that patch STREAMINFO in a test stream only work when the FLAC marker is the very first thing in the buffer. Given a stream with an ID3v2 tag in front, they silently overwrite bytes of the tag and leave STREAMINFO as it was, so a test on tagged files checks the wrong thing. The patch helpers, FramesOf and DecodeFlac should accept streams with one or more complete ID3v2 tags before the marker. Patching a stream where STREAMINFO cannot be found should fail with a clear error. Untagged streams must come out as they do today.

SetTotal, SetBits, SetMd5 and SetBlockSizes all compute their target the same way: flac.data() plus kStreamInfo plus a field offset. kStreamInfo is 8, which covers the "fLaC" marker and the header of the first metadata block. That sum is correct only when the marker sits at byte 0, and the comment at the top of the file admits this assumption.

The assumption breaks as soon as a stream carries an ID3v2 tag. Some tagging programs put such a tag in front of the marker, and the wider program already cares about this case: the formats fuzzer calls DecodeFlac on its input only from PastTags onwards. A test that wants a tagged file with a false total or a false width cannot get one by tagging first and patching second. The helpers give no sign of it either, because they write to the buffer and return.

A concrete input shows the damage. I take a tag whose size bytes are 00 00 02 01 and whose flags byte is zero. Each size byte carries seven bits, so the body is 2 times 128 plus 1, which is 257 bytes, and the whole tag with its ten-byte header is 267 bytes. The marker is then at offset 267, the STREAMINFO body at 275, and the byte whose low nibble starts the total at 288.

With the present lines, SetTotal(flac, 60000) goes to offset 21, which lies inside the tag's body. It clears the low nibble there and writes 00 00 EA 60 to offsets 22 to 25. The real total at offset 288 keeps whatever the encoder put there. With the new lines the same call changes offsets 288 to 292 and leaves the tag alone. For an untagged stream the marker is at 0, so the target is still 8 plus 13, which is 21, exactly as today.

The cause is one missing step, finding the marker, so I want that step in one place. A small function measures a tag at a given offset, a second one moves past consecutive tags, and a third returns a pointer to the STREAMINFO body. The four setters then keep their own field offsets and only change the base they count from. The bit manipulation that follows each pointer does not need to change.

I consider searching the buffer for the four marker bytes instead, which would be shorter. A tag can hold arbitrary data, though, including pictures or text that happen to contain "fLaC", and then the search stops too early. Reading the tag's declared size avoids that. Another way would be an extra offset parameter on every setter, but that changes the declarations and makes each test do the arithmetic that these helpers exist to hide.

The tag size needs some care. The ID3v2 header is ten bytes: the three letters, two version bytes, a flags byte and four size bytes. The declared size excludes the header, and when flag 0x10 is set it also excludes a ten-byte footer that follows the body. With that flag, the example tag is 277 bytes long instead of 267. A size byte with its top bit set is not valid in this coding, so I do not treat such bytes as a tag at all.

A tag that claims more bytes than the buffer holds must not move the position past the end. In that case I report no tag and stay where I am. The loop over tags always ends, because a recognised tag is at least ten bytes long and each step stays within the buffer. The position it returns is therefore never greater than flac.size().

That bound matters for the two readers, FramesOf and DecodeFlac. Their read callbacks compute flac->size() minus at, so the starting value of at has to stay within the buffer. Both of them start at 0 today, which hands the tags to libFLAC and leaves it to that library how it copes with a footer or with a second tag. I prefer to start both readers just after the tags, so that the decoder sees the marker first and the clean flag describes the FLAC stream and not what stands before it.

FramesOf has one more obligation: its spans are byte ranges in the vector that the caller passed, and Renumbered adds frame.start to flac.data(). For that reason I move the starting value of at and do not hand the decoder a shortened copy. Its positions probably come from the same at through the tell callback, so they should remain offsets into the full buffer. A test on a tagged stream should confirm this, since a mistake there would shift every span by the tag's length.

When the setters find no usable STREAMINFO, I want them to throw. EncodeFlac probably already raises std::runtime_error for settings that libFLAC refuses, so the same type fits here. There are three cases: the buffer is too short to hold the marker, the block header and the 34 bytes of STREAMINFO; the marker is missing; or the first block has another type. The block type is the low seven bits of its first header byte, because the top bit only says whether the block is the last one.

This is a visible change for anyone who patches something that is not a FLAC stream, but such a call has no useful result now. The calls in the FLAC tests, such as SetTotal(joined, 60000) and SetBits(lies, 24), work on streams that are probably built from EncodeFlac output, so they have the marker at byte 0 and STREAMINFO first. They should get the same bytes as before. The readers do not throw for a missing marker, because the fuzzer feeds DecodeFlac arbitrary input and needs the result to say so through its fields.

Tests should prepend the 267-byte tag to an encoded stream, call each setter, and compare the result with the tag followed by the same stream patched without it. That comparison catches both a wrong target and stray writes into the tag. The same test is worth repeating with a footer and with two tags in a row. For FramesOf, the spans of the tagged stream should equal the untagged spans with both ends moved by the tag's length, and DecodeFlac should return the same samples and a true clean.

Two failure cases complete the picture. A setter called on a buffer that holds only a tag should throw, and so should one called on a stream whose tag declares more bytes than exist. The comment at the top of the file also has to change, since the offsets will count from STREAMINFO wherever the marker stands. Tags of other kinds, and tags at the end of a stream, stay outside this work, because the fixed offsets only go wrong when something precedes the marker.

@@ -3,8 +3,10 @@
  * growing buffer through write, seek and tell callbacks, and FramesOf and DecodeFlac run its
  * decoder over a byte vector through a read callback. The Set helpers patch STREAMINFO fields at
  * fixed offsets, and Renumbered rebuilds one frame with a new number and fresh CRCs, so tests can
- * make streams the encoder would not write. The offsets assume STREAMINFO comes right after the
- * four-byte marker. Passages makes interleaved signal with loud spans over silence.
+ * make streams the encoder would not write. The offsets count from STREAMINFO, which comes right
+ * after the four-byte marker. ID3v2 tags may stand before the marker: the Set helpers look for
+ * STREAMINFO after them, and FramesOf and DecodeFlac start reading there. Passages makes
+ * interleaved signal with loud spans over silence.
  */
 #include "support/FlacMaker.h"
 
@@ -93,7 +95,51 @@
   return length;
 }
 
-constexpr std::size_t kStreamInfo = 8;  // "fLaC" and the block's header
+constexpr std::size_t kStreamInfo = 8;       // "fLaC" and the block's header
+constexpr std::size_t kStreamInfoSize = 34;  // the block's body
+constexpr std::size_t kTagHeader = 10;       // an ID3v2 tag's header; its footer is as long
+
+// The length of the whole ID3v2 tag at `at`, or 0 when no complete tag starts there.
+std::size_t TagLength(const Bytes& flac, std::size_t at) {
+  if (flac.size() - at < kTagHeader) return 0;
+  // "ID3", two version bytes, a flags byte, then the size in four bytes.
+  const std::uint8_t* header = flac.data() + at;
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  std::size_t length = 0;
+  for (int i = 6; i < 10; ++i) {
+    // Each size byte carries seven bits, and its top bit is always clear. For example, 00 00 02 01
+    // is 257.
+    if (header[i] & 0x80) return 0;
+    length = (length << 7) | header[i];
+  }
+  // The size counts neither the header nor the footer, which flag 0x10 announces.
+  length += kTagHeader;
+  if (header[5] & 0x10) length += kTagHeader;
+  // A tag cut short is not skipped, so the result never leads past the end of the stream.
+  return length <= flac.size() - at ? length : 0;
+}
+
+// Where the stream goes on after any ID3v2 tags at its start; 0 when it has none.
+std::size_t AfterTags(const Bytes& flac) {
+  std::size_t at = 0;
+  while (const std::size_t length = TagLength(flac, at)) at += length;
+  return at;
+}
+
+// STREAMINFO's body, for the Set helpers to patch. Throws when the stream does not have the marker
+// and then STREAMINFO after its tags.
+std::uint8_t* StreamInfoOf(Bytes& flac) {
+  const std::size_t marker = AfterTags(flac);
+  if (flac.size() - marker < kStreamInfo + kStreamInfoSize)
+    throw std::runtime_error("the test stream is too short to hold STREAMINFO");
+  std::uint8_t* start = flac.data() + marker;
+  if (std::memcmp(start, "fLaC", 4) != 0)
+    throw std::runtime_error("the test stream has no FLAC marker at its start or after its tags");
+  // The top bit of the block's header only tells whether the block is the last one.
+  if ((start[4] & 0x7F) != FLAC__METADATA_TYPE_STREAMINFO)
+    throw std::runtime_error("the test stream does not begin with STREAMINFO");
+  return start + kStreamInfo;
+}
 
 }  // namespace
 
@@ -134,7 +180,9 @@
     std::vector<FrameSpan> frames;
     std::size_t previous = 0;
     FLAC__StreamDecoder* decoder = nullptr;
-  } reader{&flac, 0, {}, 0, nullptr};
+    // Reading starts after any tags, but `at` still counts from the start of the vector, so the
+    // spans are offsets into all of `flac`.
+  } reader{&flac, AfterTags(flac), {}, 0, nullptr};
   reader.decoder = FLAC__stream_decoder_new();
   // Hands out at most what remains. Once nothing remains, it reports end of stream.
   auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* user) {
@@ -182,7 +230,8 @@
     std::size_t at = 0;
     DecodedFlac out;
     bool errors = false;
-  } reader{&flac, 0, {}, false};
+    // The decoder is not shown any tags, so they cannot count as errors in the stream.
+  } reader{&flac, AfterTags(flac), {}, false};
   FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
   FLAC__stream_decoder_set_md5_checking(decoder, true);
   auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* user) {
@@ -227,7 +276,7 @@
 }
 
 void SetTotal(Bytes& flac, std::uint64_t total) {
-  std::uint8_t* p = flac.data() + kStreamInfo + 13;  // the low four bits, then four bytes
+  std::uint8_t* p = StreamInfoOf(flac) + 13;  // the low four bits, then four bytes
   // The total is a 36-bit field. For example, 0x123456789 puts 1 in the low nibble and then the
   // bytes 23 45 67 89.
   p[0] = static_cast<std::uint8_t>((p[0] & 0xF0) | ((total >> 32) & 0x0F));
@@ -237,7 +286,7 @@
 void SetBits(Bytes& flac, int bits) {
   // Five bits of bits-per-sample minus one: the low bit of byte 12 and the
   // top four of byte 13.
-  std::uint8_t* p = flac.data() + kStreamInfo + 12;
+  std::uint8_t* p = StreamInfoOf(flac) + 12;
   // For 16 bits, the code is 15 (binary 01111): 0 goes into byte 12's low bit and F into byte 13's
   // top nibble.
   const int code = bits - 1;
@@ -246,11 +295,11 @@
 }
 
 void SetMd5(Bytes& flac, const std::uint8_t (&md5)[16]) {
-  std::memcpy(flac.data() + kStreamInfo + 18, md5, 16);
+  std::memcpy(StreamInfoOf(flac) + 18, md5, 16);
 }
 
 void SetBlockSizes(Bytes& flac, int smallest, int largest) {
-  std::uint8_t* p = flac.data() + kStreamInfo;
+  std::uint8_t* p = StreamInfoOf(flac);
   // The smallest and largest block sizes are big-endian 16-bit values.
   p[0] = static_cast<std::uint8_t>(smallest >> 8);
   p[1] = static_cast<std::uint8_t>(smallest);
